When a soak run finds a damaged configuration file, the finding gives only the file's size and says that it is neither the old nor the new one. When the scrolling speed or a text role's colour has changed, the finding gives no values, although margins and the notes mode do. Make these findings say what is wrong: where the file first departs from the new one, which setting or bookmark lies there, and whether the old file continues from that point; for the settings, the old and new values. Keep the present wording at the start of these messages, and report the same failures as today.

The weak spot is what the checks say, not what they catch. `configFileDifference` compares `now` with `expected` and with `before`, and when it matches neither, it returns a sentence that holds the size and nothing else. `sameSettings` has the same weakness in two of its comparisons. The scrolling speed and the palette only get a remark that they have changed, while the notes mode just above them is reported with both values.

This matters because a soak run is long, and its finding is the first thing anyone reads. The player passes `configFileDifference` the file from before the command, the file as it is now and the result of `configFileOf`, so all the bytes needed for a precise answer are in hand at that moment. Today they are thrown away, and whoever investigates has to replay the run and compare the files by hand.

Take a default file of 30 bytes as the old one, with both margins 12 and the scrolling speed 4. Suppose the new settings have margins 10 and 8 and the speed 7, and that only the tag and the left margin reach the disk. The file then starts 2, 10, 12, 4. The present lines answer "the configuration file of 30 bytes is neither the old one nor the new one", which would be the same text for any other damage to a file of that size.

With the change, the same sentence goes on after a colon: "at offset 2, in the right margin, it has 12, not 8; from offset 2 on it is the old one". That tells the reader that a write over the old file stopped after two bytes. Such a torn write is probably the most interesting failure here, since the file system interface says that some files cannot be replaced, only rewritten.

There are three ways to differ from the new file, and they need separate wording. Both files may have a byte at the first differing offset, the damaged file may end early, or it may hold the whole new file followed by more. `std::mismatch` over both full ranges separates them by which iterator has reached its end. Both iterators cannot be at the end together, because this branch is only entered when `now` and `expected` are unequal.

The early end is easy to picture with a disk that fills up. If 20 of 30 bytes are written, the text after the colon is "it ends after 20 of the new one's 30 bytes, before the blue of DAC register 11". The palette starts at offset 6, so offset 20 is 14 bytes into it. That is four whole colours past register 7, and then the third component. No remark about the old file follows, because no bytes are left to compare.

The overlong case points at a missing truncation. Say the old file has 47 bytes, because it holds one bookmark with a label of four characters, and the new file has 30. If the new bytes are written but the file is not cut, the finding says "it has all 30 bytes of the new one and 17 more; from offset 30 on it is the old one". The size alone would already hint at this, but it would not confirm that the remaining bytes are the old ones.

To name the place I need a walk over the file's layout. I run it over `expected` and not over the damaged file. The new file is the one known to be well formed, and a corrupted label length in `now` would send the walk to the wrong record. The name therefore says what ought to stand at that offset, which is also the right reading when the damaged file has ended before it.

The settings have fixed offsets, so a `switch` covers the first six bytes, and arithmetic covers the colours. The bookmarks vary in length, so the walk steps from tag to tag and reads each label length. It only enters a record while the length byte lies inside the file, which keeps it in bounds for a short or artificial `expected` as well; a test may well pass one. For bytes that belong to no such record it returns a plain fallback text. Each step moves forward by at least the tag and the head, so the loop ends.

I could have parsed both files into structures and compared those field by field. That would need a second reader of the format with its own rules for damaged input, which is a lot of code to trust inside a check. Comparing bytes first and naming the offset afterwards keeps the verdict apart from the description: a mistake in a name cannot turn a failure into a pass.

For the settings, the speed message becomes "the scrolling speed has changed from 4 to 5" where today it stops after "changed". For the palette I replace the single comparison with a loop over the registers that returns at the first differing one. `PaletteBlock` holds only that array and its equality is defaulted, so the loop finds a difference exactly when the comparison did. The order of the comparisons in `sameSettings` is unchanged too.

A changed palette then reads, for example, "the colours of the text roles have changed: DAC register 8 is 48/39/27, it was 48/39/26". The block holds registers 7 to 14 in order, so index 1 is register 8. I use the hardware register number, since that is what one looks for in the palette code, and the file description uses the same numbers. One small helper turns a colour into text for both values.

The conditions in `configFileDifference` stay as they are, and so do the message for a missing file and the two about a message that does or does not show. The old sentences remain as the beginning of the longer ones, so anything that looks for them inside a finding still matches. A test that compares a whole finding text would notice the extension, so that still has to be checked in the existing tests of these functions.

Tests should pin down the three shapes with exact text: a differing byte with the old file's remainder, an early end, and surplus bytes. A case with two bookmarks that differ in the second label would fix the walk, because it only gives number 2 if the first record's length is counted correctly. An empty file is worth a case as well: it ends after 0 bytes, before the settings' tag. For the settings, one changed component in the last register would catch a numbering that is off by one.

@@ -1,6 +1,8 @@
 // The configuration file is written out here from the format's definition, independently of
 // the reader's own writer.
 #include "soak/checks.h"
+
+#include <algorithm>
 
 #include "platform/little_endian.h"
 
@@ -13,6 +15,17 @@
 // 11, is the label's length.
 constexpr std::size_t bookmarkHead = 12;
 constexpr std::size_t labelLengthOffset = 11;
+// Offsets in the whole file, tags included: the settings' tag and five bytes of settings come
+// first, then the colours of DAC registers 7 to 14, then the bookmarks.
+constexpr std::size_t paletteStart = 6;
+constexpr std::size_t colourBytes = 3;
+constexpr std::size_t bookmarksStart = paletteStart + colourBytes * defaultPaletteBlock.registers.size();
+constexpr std::size_t firstPaletteRegister = 7;
+
+// Red, green and blue, as "48/39/26".
+std::string colourText(const DacColour& colour) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" + std::to_string(colour.blue);
+}
 
 // Gives the first difference found, or nullopt if the settings agree.
 std::optional<std::string> sameSettings(const SettingsBlock& before, const SettingsBlock& after) {
@@ -23,8 +36,17 @@
   if (before.notesMode != after.notesMode) {
     return "the notes mode is " + std::to_string(after.notesMode) + ", it was " + std::to_string(before.notesMode);
   }
-  if (before.scrollSpeed != after.scrollSpeed) return "the scrolling speed has changed";
-  if (!(before.palette == after.palette)) return "the colours of the text roles have changed";
+  if (before.scrollSpeed != after.scrollSpeed) {
+    return "the scrolling speed has changed from " + std::to_string(before.scrollSpeed) + " to " +
+           std::to_string(after.scrollSpeed);
+  }
+  for (std::size_t i = 0; i < before.palette.registers.size(); ++i) {
+    const DacColour& was = before.palette.registers[i];
+    const DacColour& is = after.palette.registers[i];
+    if (is == was) continue;
+    return "the colours of the text roles have changed: DAC register " + std::to_string(firstPaletteRegister + i) +
+           " is " + colourText(is) + ", it was " + colourText(was);
+  }
   return std::nullopt;
 }
 
@@ -68,6 +90,66 @@
 std::optional<std::string> sameLineStart(const LineStart& have, const LineStart& want, std::string_view what) {
   if (have == want) return std::nullopt;
   return std::string(what) + " is " + describeLineStart(have) + ", not " + describeLineStart(want);
+}
+
+// Names what the byte at `offset` holds in a file laid out as configFileOf writes it. Bookmarks
+// are counted from 1.
+std::string configFilePlace(const Bytes& file, std::size_t offset) {
+  switch (offset) {
+    case 0: return "the settings' tag";
+    case 1: return "the left margin";
+    case 2: return "the right margin";
+    case 3:
+    case 4: return "the scrolling speed";
+    case 5: return "the notes mode";
+    default: break;
+  }
+  if (offset < bookmarksStart) {
+    constexpr std::array<std::string_view, colourBytes> parts{"red", "green", "blue"};
+    const std::size_t inPalette = offset - paletteStart;
+    return "the " + std::string(parts[inPalette % colourBytes]) + " of DAC register " +
+           std::to_string(firstPaletteRegister + inPalette / colourBytes);
+  }
+  std::size_t tag = bookmarksStart;
+  // Goes on while the record's label length, the last byte of its head, lies within the file.
+  for (unsigned number = 1; tag + bookmarkHead < file.size(); ++number) {
+    const std::size_t lengthAt = tag + 1 + labelLengthOffset;
+    const std::size_t next = lengthAt + 1 + file[lengthAt];
+    if (offset < next) {
+      std::string part = "label";
+      if (offset == tag) part = "tag";
+      else if (offset < lengthAt) part = "head";
+      else if (offset == lengthAt) part = "label length";
+      return "the " + part + " of bookmark " + std::to_string(number);
+    }
+    tag = next;
+  }
+  return "a record whose head is cut short";
+}
+
+// Tells where `now`, which is not `expected`, first departs from it, and whether the old file
+// goes on from there, as it does when a save over the old file has stopped. The place is named
+// from `expected`, since the lengths in a damaged file cannot be trusted.
+std::string configFileDeparture(const std::optional<Bytes>& before, const Bytes& now, const Bytes& expected) {
+  const auto [have, want] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t same = have - now.begin();
+  const auto offset = static_cast<std::size_t>(same);
+  std::string text;
+  if (want == expected.end()) {
+    text = "it has all " + std::to_string(offset) + " bytes of the new one and " +
+           std::to_string(now.size() - offset) + " more";
+  } else if (have == now.end()) {
+    text = "it ends after " + std::to_string(offset) + " of the new one's " + std::to_string(expected.size()) +
+           " bytes, before " + configFilePlace(expected, offset);
+  } else {
+    text = "at offset " + std::to_string(offset) + ", in " + configFilePlace(expected, offset) + ", it has " +
+           std::to_string(*have) + ", not " + std::to_string(*want);
+  }
+  if (have != now.end() && before && before->size() > offset &&
+      std::equal(have, now.end(), before->begin() + same, before->end())) {
+    text += "; from offset " + std::to_string(offset) + " on it is the old one";
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,9 +267,9 @@
                                                 const Bytes& expected, bool messageShown) {
   const bool isNew = now == expected;
   if (!isNew && now != before) {
-    return now ? "the configuration file of " + std::to_string(now->size()) +
-                     " bytes is neither the old one nor the new one"
-               : std::string("the configuration file is gone");
+    if (!now) return "the configuration file is gone";
+    return "the configuration file of " + std::to_string(now->size()) +
+           " bytes is neither the old one nor the new one: " + configFileDeparture(before, *now, expected);
   }
   // When the old file already had the expected bytes, a failed save cannot be told from a good one
   // by the file, so the message is let through.
